In the octave graph, the linear and the weighted total each have their own copy of the same code: the layout of the bar, its clip region and centre, the max-hold update, and the drawing of the bar and its max-hold mark. The cursor readout chooses between the two totals again for every value it needs. A correction for one total is easily forgotten for the other. Describe what belongs to each total in one place and let layout, drawing and readout use that description. The graph must look and behave exactly as it does today.

The octave graph has two totals, a linear and a weighted one, and each owns the same set of things: a bar rectangle, a clip region, a centre pixel, a held maximum, a text and a cursor kind. The code never says that these six belong together. The layout and `DrawBands` name the `linear...` members, repeat the step with the `weighted...` members, and rely on the reader to check that the two versions match.

The layout shows this most clearly. It already loops over `&linearBar` and `&weightedBar` to give both bars the plot's vertical extent, but then drops the loop. The delete and create calls for `linearRegion` and `weightedRegion` are written out one after the other, and the formulas for `linearCentre` and `weightedCentre` follow separately after the area region. All of that is one job done twice: finish a bar, then derive its region and its centre from it.

`DrawBands` repeats the pattern three times. The max-hold update tests `Total(0)` and `Total(1)` with two copies of the same condition, and calls `Total` twice in each copy. The bars are drawn by selecting a region and calling `DrawBandBar`, first for the linear total and then, under `HasWeightedTotal()`, for the weighted one. The max-hold marks have the same structure again with `DrawMaxHoldSegment`.

`DrawReadoutPart` has a different form of the same problem. It computes a flag `linear` and then evaluates it six times, for the cursor kind, the total's index, the text, the region, the bar and the centre. Each of these conditionals is correct, but nothing ties them together. If one were reversed by mistake, the code would still compile and would draw, for example, the weighted value into the linear bar.

I want one description per total. A file-local struct, `TotalParts`, holds references to the graph's bar, region, centre, held maximum and text, together with the `CursorKind` value. A function `PartsOfTotal` returns it for an index, where 0 is the linear total and 1 the weighted one, as in the existing calls to `Total`. The pairing of names is then written down once for these steps, and each of them asks for it by index.

The struct holds references and not copies because the layout has to write the bar, the region and the centre, and the max-hold update has to write the maximum. The members themselves stay where they are, under their present names. They are public members of `CGraphOctave`, so other code may read them directly, and regrouping them into an array of structs in the class would be a wider change than this duplication justifies. For the same reason the helper is a free function that takes the graph, which needs no new declaration in the class.

There is one trap in deciding which totals a loop covers, because the present places do not agree, and with good reason. The layout and the max-hold update handle both totals unconditionally. The two drawing steps handle the weighted total only when `HasWeightedTotal()` is true. I keep that difference explicit: `kTotalCount` is the bound for the first two, and `ShownTotals`, which returns 2 or 1 depending on `HasWeightedTotal()`, is the bound for the drawing loops.

An obvious alternative is to build a vector of the totals that have a bar and to use it everywhere. I decide against it because of the readout. Its branch is entered when `w.cursor` equals `count` or `cursorMax`, and `cursorMax` is a stored number. If it were ever out of step with the current answer of `HasWeightedTotal()`, an index into a shortened vector would run past its end. `PartsOfTotal` is valid for both indices at any time, so that branch keeps working exactly as it does now.

Such a vector would also change the max-hold. Today a defined weighted total raises `weightedMaxHold` even when no weighted bar is shown. That is probably of no consequence on screen, but the member is public, and this work is not meant to alter any stored value. The new loop therefore runs over both totals and carries a short comment, so that nobody later shortens it to the shown ones.

For the layout I take a plot whose linear bar spans 452 to 472 and whose weighted bar spans 477 to 497. The present formulas give centres of 462 and 487, and both bars get the top `p.top` and the bottom `p.bottom + 1`. The loop applies the same formula to each rectangle and gives the same 462 and 487. The vertical extent is still set before the region is created, which matters because the region is made from the finished rectangle.

Without a weighted bar, its rectangle is empty. With left and right both 0, the width test fails, top and bottom are left alone, the region is created from the empty rectangle and the centre is 0. All of this holds today and still holds in the loop, because the width test guards the vertical extent only and not the region or the centre. Moving the region inside that test would leave an old region behind after a weighted bar disappears.

For the readout I take `count` = 30 and `cursorMax` = 31. At cursor 31 the present code finds `linear` false, stores `kCursorOnWeighted`, which is 2, reads `Total(1)` and uses the weighted text, region, bar and centre. The new code picks index 1, reads `Total(1)` with it and obtains the other five things from `PartsOfTotal`. At cursor 30 both versions choose the linear total and store 1. When `cursorMax` is also 30, the comparison with `count` still decides for the linear total, so the comment above it stays true.

The stored cursor kind deserves some care, since those numbers live in the buffer. I put the enumerator into the description instead of computing it as the index plus one. The arithmetic would give the right result today, but it would tie a stored number to a loop index without saying so. The drawing order is unchanged as well: the linear total comes first, each total is clipped to its own region, and the max-hold marks still run from the bar's left to its right minus 1, so from 477 to 496 in the example above.

No expected result in a test should need to change. The most useful checks cover a spectrum with a weighted total and one without: the two centres after the layout, both held maxima after a higher and then a lower level, and the stored cursor kind and readout text at each total. An undefined total should leave its held maximum untouched. Those checks would catch a mix-up inside `PartsOfTotal`, which is now the one place where the linear and weighted members could be confused in these steps.

@@ -32,6 +32,38 @@
 // These numbers are stored in the buffer's displayBand: DrawReadoutPart writes them and
 // BuildHeader reads them back.
 enum CursorKind : int { kCursorOnBand = 0, kCursorOnLinear = 1, kCursorOnWeighted = 2 };
+
+// The indices of the totals, the same ones that CGraphOctave::Total takes.
+constexpr int kLinearTotal = 0;
+constexpr int kWeightedTotal = 1;
+constexpr int kTotalCount = 2;
+
+// What the graph keeps for one total. The references lead to the graph's own members, so the layout
+// and the max-hold can write through them.
+struct TotalParts {
+    CRect& bar;
+    CRgn& region;
+    int& centre;
+    double& maxHold;
+    const CString& text;
+    CursorKind cursorKind;
+};
+
+// Valid for both indices at any time; without a weighted total its bar is empty.
+TotalParts PartsOfTotal(CGraphOctave& graph, int which)
+{
+    if (which == kLinearTotal)
+        return {graph.linearBar,     graph.linearRegion,    graph.linearCentre,
+                graph.linearMaxHold, graph.linearTotalText, kCursorOnLinear};
+    return {graph.weightedBar,     graph.weightedRegion,    graph.weightedCentre,
+            graph.weightedMaxHold, graph.weightedTotalText, kCursorOnWeighted};
+}
+
+// The number of totals drawn as bars. The linear one comes first and is always among them.
+int ShownTotals(const CGraphOctave& graph)
+{
+    return graph.HasWeightedTotal() ? kTotalCount : 1;
+}
 
 } // namespace
 
@@ -158,25 +190,25 @@
     area.right = area.right - 6 - d;
     plotWindow.LayoutWithAxes(area, 0, true);
     const CRect& p = plotWindow.plotRect;
-    for (CRect* bar : {&linearBar, &weightedBar})
-        if (bar->Width() > 0) {
+    // The layout runs again for each new header, so the old regions are released before new ones
+    // are created.
+    for (int which = 0; which < kTotalCount; ++which) {
+        const TotalParts parts = PartsOfTotal(*this, which);
+        CRect& bar = parts.bar;
+        if (bar.Width() > 0) {
             // Both bars take the plot's vertical extent, so that a level has the same height there
             // as among the bands.
-            bar->top = p.top;
-            bar->bottom = p.bottom + 1;
+            bar.top = p.top;
+            bar.bottom = p.bottom + 1;
         }
-    // The layout runs again for each new header, so the old regions are released before new ones
-    // are created.
-    linearRegion.DeleteObject();
-    linearRegion.CreateRectRgnIndirect(&linearBar);
-    weightedRegion.DeleteObject();
-    weightedRegion.CreateRectRgnIndirect(&weightedBar);
+        parts.region.DeleteObject();
+        parts.region.CreateRectRgnIndirect(&bar);
+        parts.centre = bar.left + (bar.right - bar.left) / 2;
+    }
     areaRegion.DeleteObject();
     // Reaches beyond the plot to the right edge, so that the grid and the cursor lines also cross
     // the totals' bars.
     areaRegion.CreateRectRgn(area.left, p.top, areaRight, p.bottom + 1);
-    linearCentre = linearBar.left + (linearBar.right - linearBar.left) / 2;
-    weightedCentre = weightedBar.left + (weightedBar.right - weightedBar.left) / 2;
 }
 
 void CGraphOctave::BuildHeader()
@@ -310,10 +342,12 @@
         for (int i = 0; i < count; ++i)
             if (k7700::is_defined(levels[i]))
                 maxHold[size_t(i)] = std::max(maxHold[size_t(i)], levels[i]);
-        if (k7700::is_defined(Total(0)))
-            linearMaxHold = std::max(linearMaxHold, Total(0));
-        if (k7700::is_defined(Total(1)))
-            weightedMaxHold = std::max(weightedMaxHold, Total(1));
+        // Holds both totals, also a weighted one that has no bar at the moment.
+        for (int which = 0; which < kTotalCount; ++which)
+            if (const double total = Total(which); k7700::is_defined(total)) {
+                double& held = PartsOfTotal(*this, which).maxHold;
+                held = std::max(held, total);
+            }
     }
     dc.SetTextColor(textColour);
     plotWindow.DrawOrdinate(dc, plotWindow.plotRect);
@@ -338,11 +372,10 @@
         // region, so that no bar spills into its neighbour.
         plotWindow.ClipToPlot(dc);
         plotWindow.DrawOctaveBars(dc, levels, 0, count - 1);
-        dc.SelectClipRgn(&linearRegion);
-        DrawBandBar(linearBar, Total(0));
-        if (HasWeightedTotal()) {
-            dc.SelectClipRgn(&weightedRegion);
-            DrawBandBar(weightedBar, Total(1));
+        for (int which = 0; which < ShownTotals(*this); ++which) {
+            const TotalParts parts = PartsOfTotal(*this, which);
+            dc.SelectClipRgn(&parts.region);
+            DrawBandBar(parts.bar, Total(which));
         }
     }
     // The max-hold is left out while a record preview is active.
@@ -357,11 +390,10 @@
             if (v == -DBL_MAX)
                 v = k7700::undef_value();
         plotWindow.DrawStepCurve(dc, held.data(), 0, static_cast<int>(held.size()) - 1);
-        dc.SelectClipRgn(&linearRegion);
-        DrawMaxHoldSegment(linearBar.left, linearBar.right - 1, linearMaxHold);
-        if (HasWeightedTotal()) {
-            dc.SelectClipRgn(&weightedRegion);
-            DrawMaxHoldSegment(weightedBar.left, weightedBar.right - 1, weightedMaxHold);
+        for (int which = 0; which < ShownTotals(*this); ++which) {
+            const TotalParts parts = PartsOfTotal(*this, which);
+            dc.SelectClipRgn(&parts.region);
+            DrawMaxHoldSegment(parts.bar.left, parts.bar.right - 1, parts.maxHold);
         }
     }
     // Lifts the clipping, which would otherwise cut off later drawing outside the last bar.
@@ -399,24 +431,24 @@
     } else if (w.cursor == count || w.cursor == cursorMax) {
         // Tests for the linear total first, since without a weighted total cursorMax is the same
         // position.
-        const bool linear = w.cursor == count;
-        band.cursorKind = linear ? kCursorOnLinear : kCursorOnWeighted;
-        const double total = Total(linear ? 0 : 1);
-        readoutText.Format(L"%s=%s", linear ? linearTotalText : weightedTotalText,
-                           ReadoutValueText(plotWindow.ordinate, total));
+        const int which = w.cursor == count ? kLinearTotal : kWeightedTotal;
+        const TotalParts parts = PartsOfTotal(*this, which);
+        band.cursorKind = parts.cursorKind;
+        const double total = Total(which);
+        readoutText.Format(L"%s=%s", parts.text, ReadoutValueText(plotWindow.ordinate, total));
         {
             // The inner block ends the use of the channel's pen before the cursor pen is selected
             // below.
             DcObjectsScope scope(dc, ChannelPen(0));
             dc.SelectObject(ChannelBrush(0));
-            dc.SelectClipRgn(linear ? &linearRegion : &weightedRegion);
-            DrawBandBar(linear ? linearBar : weightedBar, total);
+            dc.SelectClipRgn(&parts.region);
+            DrawBandBar(parts.bar, total);
         }
         // Widened from the single bar to the whole area, so that the level line can run across the
         // bands as well.
         dc.SelectClipRgn(&areaRegion);
         DcObjectsScope scope(dc, &g.cursorPen);
-        plotWindow.DrawLevelCursor(dc, linear ? linearCentre : weightedCentre, total, areaRight);
+        plotWindow.DrawLevelCursor(dc, parts.centre, total, areaRight);
     }
     dc.SelectClipRgn(nullptr);
     CFont* oldFont = dc.SelectObject(textFont);
